When a golden sheet test fails, its report is hard to act on. A byte-for-byte mismatch gives only the file's name and the two sizes, and the JPEG comparison gives one number without a place. The sheet that was built is gone once the test ends.

A failure should say where the sheet departs from the kept one: the first differing byte, or the pixel with the largest JPEG difference. Setting TESSOLO_SAVE_DIFFERING to a folder should also save each differing sheet there, under a name that cannot replace a kept file. What passes or fails must stay the same.

The comparison at the end of ExpectSheet has two branches. For a JPEG sheet it expects LargestJpegDifference to be at most kJpegTolerance and adds only the golden file's name to the message. For the other types it expects the bytes to be equal and adds the name and the two sizes. Both verdicts are right, but neither message says where the sheets part, and that is the first thing I want to know when the white background changes.

The weakness is plainest when the sizes agree. Take a sheet of the bytes 1, 2, 3 against a kept file of 1, 7, 9. The present message ends in "3 bytes against 3", which tells the reader nothing. An uncompressed BMP sheet is probably the common real case, because a change of colour there need not change the file's length. With the place included, the same pair reads "3 bytes against 3; byte 1 is 2 against 7", and a low offset already suggests a header while a high one suggests pixels.

The JPEG side loses information it already has. LargestJpegDifference visits each pixel with x and y in hand, folds the channel differences into one int, and forgets where the maximum was. I let it return a small struct with the largest difference and a text for its place. The update has to use a strict greater-than, so that the first pixel in row order wins when several share the maximum. That makes the reported place deterministic and points at the top of the affected area.

A size mismatch needs care in that function. Today it records two EXPECT_EQ checks and returns 255, which lies far above the tolerance of 2. I keep the 255, but a pixel position would be misleading there, since no pixels are compared. Carrying the place as text rather than as two coordinates solves this: the early return says "in size", and the loop writes "at pixel (x, y)". Building a string inside the loop is cheap, because it happens only when the maximum rises, which is at most 255 times for 8-bit channels.

For the byte comparison, std::mismatch in its four-iterator form does the work, and <algorithm> is already included for std::max. It stops safely when one file is a prefix of the other. In that case there is no second byte to print, so the text says that one of them ends at that byte, and the sizes in front of it tell which one is shorter. The function is only meaningful for files that differ. That holds because the message operands of a gtest expectation are evaluated only when the expectation fails.

Even a good message does not replace looking at the picture. The build writes into the fixture's TempDir, which is removed when the fixture goes away, so the differing sheet cannot be opened afterwards. The existing way to get at it is TESSOLO_WRITE_GOLDEN, but that overwrites the reference, and the file's opening comment reserves it for deliberate use. I therefore want a separate variable, TESSOLO_SAVE_DIFFERING, which names a folder. It stays opt-in, so an ordinary run leaves no files behind.

I save the sheet under "got_" followed by the golden name. Using the golden name matters because two BMP sheets are built in one test with the same project, so the build's own file name would not tell them apart. The prefix matters because somebody may well point the variable at the golden folder to compare files side by side. With the bare name, that would silently replace the references; with the prefix, the two files simply lie next to each other.

The order of the steps matters too. I considered saving the sheet from within the failure message, so that the message could name the saved path. However, create_directories and WriteFileReplacing can both throw, and an exception raised while the message is being built would lose the comparison result. Saving after the expectation means the mismatch is already recorded. If the folder cannot be created, the exception ends the test body early, but that test has failed by then anyway. A passing sheet never reaches that code.

What counts as a difference must not move. For the byte-compared types, the flag is sheet != kept, the exact negation of the present condition. For JPEG, the flag is then set from largest > kJpegTolerance, the negation of the EXPECT_LE. A JPEG sheet whose bytes differ but whose pixels stay within the tolerance therefore still passes and is not saved. The tolerance itself and its justification stay untouched.

These helpers matter only when something is broken, so they need tests of their own; otherwise a wrong position would first show up during a real failure. For bytes I pin one differing value and one file that is a prefix of the other: 1, 2 against 1, 2, 3 gives "one ends at byte 2". For JPEG I compress a white 32 by 16 bitmap and a copy whose right half is black. The old function would yield just a number for that pair; the new one also says "at pixel (16, 0)".

That JPEG case is chosen so that it does not depend on the processor. Column 16 falls on a block boundary, every block is a single colour, and both colours are neutral, so the left half should decode alike in both files and the right half should be uniform. I do not pin the exact maximum, only that it exceeds the tolerance, and that a file compared with itself gives 0. The tests need no new golden files. The size mismatch stays without a test, because its EXPECT_EQ checks would fail the test that provokes them. The opening comment has to describe the new variable, since that is where a reader learns about the existing one.

@@ -3,7 +3,10 @@
 // sheet, whose decoded pixels are compared. The kept sheets pin the white
 // background: whatever the sources' alpha is used for, a white build must
 // keep writing these files. TESSOLO_WRITE_GOLDEN=1 rewrites them (only ever
-// on purpose).
+// on purpose). A failure names the first byte that differs, or the pixel of
+// the JPEG sheet that differs most. TESSOLO_SAVE_DIFFERING=FOLDER also saves
+// each sheet that differs in FOLDER, as "got_" and the kept file's name: the
+// folder it was built in is removed with the test.
 #include "build_fixture.h"
 #include "codecs/jpeg/jpeg_image.h"
 
@@ -28,8 +31,14 @@
 // block, while a change of background or of a placed image lies far beyond.
 constexpr int kJpegTolerance = 2;
 
-// The largest difference of one channel between the two JPEG files' pixels.
-int LargestJpegDifference(const Bytes& file, const Bytes& kept)
+// The largest difference of one channel between two JPEG files' pixels, and
+// where it is first found; `where` is empty when there is no difference.
+struct JpegDifference {
+    int largest = 0;
+    std::string where;
+};
+
+JpegDifference LargestJpegDifference(const Bytes& file, const Bytes& kept)
 {
     TJPEGImage jpeg, keptJpeg;
     jpeg.LoadFromBytes(file);
@@ -38,16 +47,28 @@
     EXPECT_EQ(got.Width(), want.Width());
     EXPECT_EQ(got.Height(), want.Height());
     if (got.Width() != want.Width() || got.Height() != want.Height())
-        return 255;
-    int largest = 0;
+        return {255, "in size"};
+    JpegDifference found;
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x) {
             const ColorRef a = got.Pixel(x, y), b = want.Pixel(x, y);
-            largest = std::max({largest, std::abs(RedOf(a) - RedOf(b)),
-                                std::abs(GreenOf(a) - GreenOf(b)),
-                                std::abs(BlueOf(a) - BlueOf(b))});
+            const int difference = std::max({std::abs(RedOf(a) - RedOf(b)),
+                                             std::abs(GreenOf(a) - GreenOf(b)),
+                                             std::abs(BlueOf(a) - BlueOf(b))});
+            if (difference > found.largest)
+                found = {difference, "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
         }
-    return largest;
+    return found;
+}
+
+// Where two files that are not equal first differ.
+std::string FirstByteDifference(const Bytes& file, const Bytes& kept)
+{
+    const auto [a, b] = std::mismatch(file.begin(), file.end(), kept.begin(), kept.end());
+    const std::string at = "byte " + std::to_string(a - file.begin());
+    if (a == file.end() || b == kept.end())
+        return "one ends at " + at;
+    return at + " is " + std::to_string(*a) + " against " + std::to_string(*b);
 }
 
 class GoldenSheet : public test::Build {
@@ -75,13 +96,43 @@
             return;
         }
         Bytes kept = ReadFileBytes((kGoldenDir / golden).string());
-        if (type == kOutputJpeg)
-            EXPECT_LE(LargestJpegDifference(sheet, kept), kJpegTolerance) << golden;
-        else
-            EXPECT_TRUE(sheet == kept)
-                << golden << ": " << sheet.size() << " bytes against " << kept.size();
+        bool differs = sheet != kept;
+        if (type == kOutputJpeg) {
+            const JpegDifference difference = LargestJpegDifference(sheet, kept);
+            differs = difference.largest > kJpegTolerance;
+            EXPECT_LE(difference.largest, kJpegTolerance)
+                << golden << ": largest difference " << difference.where;
+        } else {
+            EXPECT_FALSE(differs)
+                << golden << ": " << sheet.size() << " bytes against " << kept.size() << "; "
+                << FirstByteDifference(sheet, kept);
+        }
+        // Only now, so that a folder that cannot be written hides no mismatch.
+        const char* folder = std::getenv("TESSOLO_SAVE_DIFFERING");
+        if (differs && folder) {
+            fs::create_directories(folder);
+            WriteFileReplacing((fs::path(folder) / ("got_" + golden)).string(), sheet);
+        }
     }
 };
+
+TEST(GoldenDifference, NamesTheFirstDifferentByte)
+{
+    EXPECT_EQ(FirstByteDifference({1, 2, 3}, {1, 7, 9}), "byte 1 is 2 against 7");
+    EXPECT_EQ(FirstByteDifference({1, 2}, {1, 2, 3}), "one ends at byte 2");
+}
+
+TEST(GoldenDifference, NamesTheFirstPixelOfTheLargestJpegDifference)
+{
+    Bitmap bitmap = test::Solid(32, 16, kWhite);
+    TJPEGImage jpeg;
+    const Bytes white = jpeg.Compress(bitmap);
+    bitmap.Draw(test::Solid(16, 16, kBlack), 16, 0);
+    const JpegDifference difference = LargestJpegDifference(jpeg.Compress(bitmap), white);
+    EXPECT_GT(difference.largest, kJpegTolerance);
+    EXPECT_EQ(difference.where, "at pixel (16, 0)");
+    EXPECT_EQ(LargestJpegDifference(white, white).largest, 0);
+}
 
 TEST_F(GoldenSheet, EveryTypeInAStripIsUnchanged)
 {
